The reader fuzz test runs for a fixed time, so what it proves depends on how many mutated invoices fit into that time. Today each round repeats work that is the same every time: the mutation tables are decoded again at every draw, the mutated text is built in fresh memory, and the expected-value check sets up a new libxml2 parser for each invoice that was read. Make the rounds cheaper so that the same limit covers more inputs. A given seed must still give the same sequence of inputs, each with the same checks, and long runs must stay safe.

The loop runs while `relogio.elapsed() < limite`, so the amount of work is not fixed; the time is. Anything a round spends on setup is taken from the number of inputs the test gets through. That makes the harness around the reader a real hot path, even though it is test code. I want to cut what the harness itself repeats and leave the reader, the writer and the assertions alone.

The first repeated cost is in `um`. It takes a table of `const char *`, draws an index and returns `QString::fromUtf8(...)`, so every draw decodes UTF-8 and usually allocates a string. The rename case is the worst, because it also concatenates `QLatin1Char('<')` with the decoded name, once for the tag it looks for and once for the tag it puts in. The tables never change, so all of this can be done when the `Mutador` is constructed.

The second cost is in `mutar`. `QString t = original` only shares the fixture, so the first mutation that modifies the text has to detach, and an insertion that does not fit the capacity reallocates again. The result is then thrown away at the end of the round, and the next round begins with no buffer of its own.

The third cost is in `fzEsperado`. `xmlReadMemory` creates a parser context, with its name dictionary, and destroys it after one document. Invoices use largely the same element names, so the dictionary is filled with the same strings again and again. libxml2 offers `xmlCtxtReadMemory` for exactly this situation: it resets an existing context and parses with the same buffer, encoding and option arguments.

For the tables I keep the `const char *` arrays as they are and let `Mutador` hold decoded `QStringList` members. `um` then returns a reference to an element. The names are stored with the `<` already in front, as `m_aberturas`, so the rename case needs no concatenation. Turning the global arrays themselves into `QString` arrays would also work, but it would run constructors at program start for every test in the binary, including runs that filter this one out.

The sequence of random draws has to survive, because a seed and a round number are what a failure message gives for reproducing it. `um` still calls `m_rng()` once and takes it modulo the table size, and each list has as many entries as its array. In the rename case the order is still the name sought, then the position, then the new name only when a match exists. Suppose the two names drawn are `det` and `prod`, and the text holds `<det nItem="1">` after the position. Today the code decodes `det`, builds `<det`, finds it, decodes `prod`, builds `<prod` and replaces. Afterwards it takes references to `<det` and `<prod` and makes the same replacement, giving `<prod nItem="1">` both times.

For the text, `mutar` fills a member buffer and returns a reference to it. `resize(0)` followed by `append` keeps the capacity as long as no other `QString` shares the data. `leitor.Arquivo = entrada` does share it, but `leitor` lives inside the loop body and is gone before the next call, including on the paths that `continue`. If some copy did outlive a round, implicit sharing would only cost a new allocation; the copy itself would stay intact. The caller must not keep the reference across calls, so the comment on `mutar` says that, and the loop binds `entrada` as a `const QString &` within one round.

For the check I considered replacing the tree with SAX callbacks, which would avoid building nodes altogether. I reject it, because unresolved prefixes and entity references inside attribute values reach SAX handlers in a different form from the one the tree shows. The expected Id or item count could then change for odd inputs, and odd inputs are the whole point here. Reusing the context keeps `xmlGetNoNsProp` and the walk over the tree exactly as they are.

A reused context has one catch. Its dictionary keeps strings from every document it has parsed, and libxml2 limits the dictionary's size. Mutated names add new strings all the time, so a run with a large `KV_FUZZ_SEGUNDOS` could in principle reach that limit and make a good text fail to parse, which would look like a reader defect. `ContextoXml` therefore starts a new context after 10000 uses. With `m_usos` starting at 0, the first call creates a context, calls 2 to 10000 reuse it, and call 10001 replaces it. Today the same 10001 documents create 10001 contexts; afterwards they create two.

Ownership stays simple. A returned document holds its own reference to the dictionary, so freeing it with `xmlFreeDoc` before or after the context goes is safe, and the `unique_ptr` frees the last context at the end of the test or on a failed assertion. If `xmlNewParserCtxt` returns null, `xmlCtxtReadMemory` returns null as well, and `temNota` stays false, so the test fails loudly and does not pass by accident.

There is one visible consequence. Since more rounds fit into the limit, a default run goes further along the same seeded sequence than before, and the counts printed at the end should grow. A later round could in principle expose a reader defect that earlier runs stopped short of, which is the benefit being sought. Its message would still name the seed and round that reproduce it.

I see no need for a separate test, because the loop exercises all of this itself. The assertions on `temNota`, the item count and the Id compare each successful read with what the reused context yields, so state leaking from one document to the next would tend to show up there. To check the sequence by hand, I would print the first few hundred inputs for one seed before and after and compare them. A sanitizer run would cover the lifetimes of the shared buffer and the context.

@@ -29,6 +29,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <random>
 
 using namespace nfeteste;
@@ -86,22 +87,33 @@
 public:
     explicit Mutador(unsigned semente) : m_rng(semente) {}
 
-    QString mutar(const QString &original)
-    {
-        QString t = original;
+    // The mutated text, good until the next call: every round builds its text
+    // in the same buffer, which keeps its capacity.
+    const QString &mutar(const QString &original)
+    {
+        m_texto.resize(0);
+        m_texto.append(original);
         const int vezes = 1 + sortear(4);
-        for (int i = 0; i < vezes && !t.isEmpty(); ++i)
-            mutarUmaVez(t);
-        return t;
+        for (int i = 0; i < vezes && !m_texto.isEmpty(); ++i)
+            mutarUmaVez(m_texto);
+        return m_texto;
     }
 
 private:
     int sortear(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
     qsizetype posicao(const QString &t) { return t.isEmpty() ? 0 : static_cast<qsizetype>(m_rng() % t.size()); }
+    const QString &um(const QStringList &lista)
+    {
+        return lista.at(static_cast<qsizetype>(m_rng() % lista.size()));
+    }
+    // The table as texts, in its order, each with the prefix in front.
     template <std::size_t N>
-    QString um(const char *const (&lista)[N])
-    {
-        return QString::fromUtf8(lista[m_rng() % N]);
+    static QStringList decodificar(const char *const (&lista)[N], const QString &prefixo = QString())
+    {
+        QStringList textos;
+        for (const char *texto : lista)
+            textos.append(prefixo + QString::fromUtf8(texto));
+        return textos;
     }
 
     void mutarUmaVez(QString &t)
@@ -127,28 +139,35 @@
             const qsizetype fim = t.indexOf(QLatin1Char('>'), posicao(t));
             const qsizetype proximo = fim < 0 ? -1 : t.indexOf(QLatin1Char('<'), fim);
             if (proximo > fim)
-                t.replace(fim + 1, proximo - fim - 1, um(fzValores));
+                t.replace(fim + 1, proximo - fim - 1, um(m_valores));
             break;
         }
         case 5: { // a tag renamed
-            const QString de = QLatin1Char('<') + um(fzNomes);
+            const QString &de = um(m_aberturas);
             const qsizetype p = t.indexOf(de, posicao(t));
             if (p >= 0)
-                t.replace(p, de.size(), QLatin1Char('<') + um(fzNomes));
+                t.replace(p, de.size(), um(m_aberturas));
             break;
         }
         case 6: // a prolog in front
-            t.prepend(um(fzProlog));
+            t.prepend(um(m_prolog));
             break;
         default: { // markup inserted before a tag
             const qsizetype p = t.indexOf(QLatin1Char('<'), posicao(t));
-            t.insert(p < 0 ? t.size() : p, um(fzFragmentos));
+            t.insert(p < 0 ? t.size() : p, um(m_fragmentos));
             break;
         }
         }
     }
 
     std::mt19937 m_rng;
+    QString m_texto;
+    // The tables, decoded once for the whole run.
+    const QStringList m_valores = decodificar(fzValores);
+    const QStringList m_fragmentos = decodificar(fzFragmentos);
+    const QStringList m_prolog = decodificar(fzProlog);
+    // The names with the "<" that opens their tag.
+    const QStringList m_aberturas = decodificar(fzNomes, QString(QLatin1Char('<')));
 };
 
 // What a whole read must show, taken from the text with the bare library:
@@ -170,11 +189,36 @@
     return nullptr;
 }
 
-Esperado fzEsperado(const QString &xml)
+// The parser context of the bare library, kept from text to text so that its
+// setup and its dictionary of names are not paid for every time. The
+// dictionary only grows and has a size limit, so a long run changes to a new
+// context now and then.
+class ContextoXml
+{
+public:
+    xmlParserCtxtPtr proximo()
+    {
+        if (m_usos++ % UsosPorContexto == 0)
+            m_ctxt.reset(xmlNewParserCtxt());
+        return m_ctxt.get();
+    }
+
+private:
+    static constexpr unsigned UsosPorContexto = 10000;
+    struct Liberar
+    {
+        void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+    };
+    std::unique_ptr<xmlParserCtxt, Liberar> m_ctxt;
+    unsigned m_usos = 0;
+};
+
+Esperado fzEsperado(ContextoXml &analisador, const QString &xml)
 {
     Esperado e;
     const QByteArray texto = xml.toUtf8();
-    xmlDocPtr doc = xmlReadMemory(texto.constData(), static_cast<int>(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    xmlDocPtr doc = xmlCtxtReadMemory(analisador.proximo(), texto.constData(), static_cast<int>(texto.size()), nullptr,
+                                      "UTF-8", XML_PARSE_NONET);
     if (!doc)
         return e;
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
@@ -219,11 +263,12 @@
                                  ? static_cast<unsigned>(qEnvironmentVariableIntValue("KV_FUZZ_SEMENTE"))
                                  : 20240315u;
     Mutador mutador(semente);
+    ContextoXml analisador;
     QElapsedTimer relogio;
     relogio.start();
     int lidas = 0, recusadas = 0, rodada = 0;
     for (; relogio.elapsed() < limite; ++rodada) {
-        const QString entrada = mutador.mutar(fixtures.at(rodada % fixtures.size()));
+        const QString &entrada = mutador.mutar(fixtures.at(rodada % fixtures.size()));
         const auto contexto = [&] {
             return testing::Message() << "semente " << semente << ", rodada " << rodada << ":\n"
                                       << entrada.left(3000).toStdString();
@@ -244,7 +289,7 @@
         ASSERT_FALSE(entrada.startsWith(QStringLiteral("<!DOCTYPE"))) << "leu um texto com DOCTYPE\n" << contexto();
         ++lidas;
 
-        const Esperado esperado = fzEsperado(entrada);
+        const Esperado esperado = fzEsperado(analisador, entrada);
         ASSERT_TRUE(esperado.temNota) << "leu um texto sem nota\n" << contexto();
         ASSERT_EQ(n.det.Count(), esperado.itens) << contexto();
         ASSERT_EQ(n.infNFe.Id, esperado.id) << contexto();
